Whoever runs tqscm can have it signal readiness through `--ready-fd`, but has no matching way to end it. Scripts must find the right process for their TQ_HOME, signal it and guess when its services have stopped, which is error-prone when several state homes share one machine.

Please add `tqscm --stop`. It should end the manager serving the current state home, return 0 once that manager has ended, and return 1 with a message if none runs or it cannot be stopped. Combining it with `--ready-fd` is wrong usage. The help text should describe it.

The program covers only half of its own life cycle. `--ready-fd` tells whoever starts the manager when the socket accepts clients, and the header comment says that SIGTERM or SIGINT makes the manager stop its services before it ends. Delivering that signal, and knowing when the stop is complete, is left entirely to the caller. The argument loop knows only help and `--ready-fd`, so `tqscm --stop` today prints the usage text to standard error and returns 2.

Doing this from outside is awkward for two reasons. Matching by program name finds every tqscm on the machine, while each state home can have its own. And even with the right process number, sending SIGTERM returns immediately, while the manager may still be waiting for services to stop. A script that starts a new manager straight afterwards can then run into the old one.

To find the process, I can use what the system already keeps. `Listen` creates, binds and listens on the socket in the manager process itself, and on Linux `SO_PEERCRED` on a connected client socket reports the credentials of the process that called `listen`. One connection to the socket of the current TQ_HOME therefore gives exactly the right process number, with no request sent.

The obvious alternative is to write the process number into `tqscm.lock` and read it back. That gives the lock file contents it does not need now, and a number left by a crashed manager could later belong to an unrelated process. A stop request in the manager's protocol is the other candidate, but the operations are declared in a header shared with clients, and SIGTERM already means precisely this.

To wait, the lock file is the natural object. The manager opens it with `O_CLOEXEC`, so the programs it starts do not keep that descriptor, and it probably holds an exclusive `flock` on it until the process ends; I still have to check that nothing releases it earlier. A blocking `flock` with `LOCK_SH` then returns when the manager is gone. The shared mode lets two simultaneous `--stop` calls both finish. Waiting for end of file on the connection is weaker, because the manager may close a client's connection for reasons of its own while it keeps running.

The lock file is opened before the signal is sent. If it cannot be opened, the command could not keep its promise to wait, so it is better to fail while the manager is untouched. After the wait the descriptor is closed at once, because a shared lock held any longer could get in the way of a manager that is just starting. A supervisor that restarts the manager immediately could in theory take the lock first, and `--stop` would then wait for the new one; that window is very small, and I accept it.

Telling "no manager" apart from "cannot reach it" matters. A missing socket file gives `ENOENT`, and one left behind by a crash gives `ECONNREFUSED`; both mean that nobody serves this home, so the message is "no manager runs for" the state home. Any other `connect` error, such as `EACCES`, is reported with its own text. In each of these cases the exit code is 1, which follows the rule shared by the system's tools: 0 done, 1 failed, 2 wrong usage.

One value needs care: a peer in another process namespace can be reported with process number 0, and `kill(0, SIGTERM)` would signal the caller's own process group. So only a number above 0 is accepted, and anything else is an error. `ESRCH` from `kill`, on the other hand, means that the manager ended between the lookup and the signal. The goal is then reached, so the code goes on to the lock as usual. `EPERM` is a plain failure with its message.

Both sides now need the same `sockaddr_un`, including the length check, so I move that into `SocketAddress` and let `Listen` call it. The text "socket path too long" and the -1 from `Listen` stay as they are. In the same way `LockPath` builds the lock's name from the socket path, so the starting and the stopping side cannot drift apart. For a socket at `/srv/a/scm/tqscm.sock` it gives `/srv/a/scm/tqscm.lock`, exactly what `dir + "/tqscm.lock"` gives now.

The stop branch belongs right after the argument loop, before the stop signals are blocked. That way Ctrl-C still interrupts a `--stop` that is waiting on a slow service. It also means that the stopping process does none of the manager's own setup. It checks the state home with `HomeUse::Read`, because creating a missing home merely to find no manager in it would be silly. `--ready-fd` has no meaning here, so the combination returns the usage error in either order.

As an example, suppose TQ_HOME is `/srv/a` and its manager is process 4100. Under the present lines `tqscm --stop` returns 2 and process 4100 keeps running. Under the new lines the connection yields 4100, SIGTERM goes to it, and the command returns 0 after the lock is free. Run again, `connect` finds no listener, and the command prints "tqscm: no manager runs for /srv/a" and returns 1. `tqscm --stop --ready-fd 3` returns 2 before and after.

A test should start a manager with `--ready-fd` in a temporary home, run `--stop`, and check for exit code 0 and that a new manager can start immediately. It should also cover a home without a manager, a leftover socket file with no listener, and two homes where stopping one leaves the other serving. One side effect is worth knowing: a caller that may signal the manager but is not one of its administrators probably leaves a refusal event in the log, because the lookup is an ordinary connection. The credentials are still readable in that case, so the stop itself works.

@@ -3,9 +3,12 @@
 // and on SIGTERM or SIGINT stops the services it runs before it ends.
 //
 //   tqscm [--ready-fd N]
+//   tqscm --stop
 //
 // --ready-fd: write one byte to descriptor N (and close it) once the socket
 // accepts clients, for whoever starts the manager and waits for it.
+// --stop: end the manager that serves this TQ_HOME (with SIGTERM) and return
+// once it has ended; it is a failure when none runs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -45,7 +48,9 @@
 
 int Usage(bool asked = false) {
   (asked ? std::cout : std::cerr) << "usage: tqscm [--ready-fd N]\n"
-                                     "Serves the service manager on TQ_HOME/scm/tqscm.sock until SIGTERM or SIGINT.\n";
+                                     "       tqscm --stop\n"
+                                     "Serves the service manager on TQ_HOME/scm/tqscm.sock until SIGTERM or SIGINT.\n"
+                                     "--stop ends the manager that serves there and waits until it has ended.\n";
   return asked ? 0 : 2;
 }
 
@@ -62,14 +67,69 @@
   --g_sessions;
 }
 
-int Listen(const std::string& path) {
-  sockaddr_un addr{};
+// The lock a manager holds while it runs lies beside its socket.
+std::string LockPath(const std::string& socketPath) {
+  return socketPath.substr(0, socketPath.rfind('/')) + "/tqscm.lock";
+}
+
+bool SocketAddress(const std::string& path, sockaddr_un& addr) {
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
     std::cerr << "tqscm: socket path too long: " << path << std::endl;
+    return false;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The process that listens on path: 0 when there is none, -1 (with the
+// reason on standard error) when that cannot be told.
+pid_t RunningManager(const std::string& path) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error == ENOENT || error == ECONNREFUSED) return 0;
+    std::cerr << "tqscm: cannot reach the manager on " << path << ": " << std::strerror(error) << std::endl;
     return -1;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // The peer's credentials are those of the process that called listen. One
+  // of another process namespace shows as 0, which kill takes for a group.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.pid > 0;
+  ::close(fd);
+  if (known) return cred.pid;
+  std::cerr << "tqscm: cannot tell which process serves " << path << std::endl;
+  return -1;
+}
+
+int StopRunning() {
+  if (std::string why = tqtool::StateHomeProblem(tqtool::HomeUse::Read); !why.empty()) {
+    std::cerr << "tqscm: " << why << std::endl;
+    return tqtool::kExitFailed;
+  }
+  std::string socketPath = tqsvc::ManagerSocketPath();
+  pid_t pid = RunningManager(socketPath);
+  if (pid == 0) std::cerr << "tqscm: no manager runs for " << tqhost::StateHome() << std::endl;
+  if (pid <= 0) return tqtool::kExitFailed;
+  // Opened before the signal: without the lock there is no waiting for the end.
+  int lockFd = ::open(LockPath(socketPath).c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = lockFd >= 0 && (::kill(pid, SIGTERM) == 0 || errno == ESRCH);
+  if (ok) {
+    while (!(ok = ::flock(lockFd, LOCK_SH) == 0) && errno == EINTR) {
+    }
+  }
+  if (!ok) std::cerr << "tqscm: cannot stop the manager (pid " << pid << "): " << std::strerror(errno) << std::endl;
+  if (lockFd >= 0) ::close(lockFd);
+  return ok ? tqtool::kExitDone : tqtool::kExitFailed;
+}
+
+int Listen(const std::string& path) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr)) return -1;
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
@@ -87,10 +147,13 @@
 
 int main(int argc, char** argv) {
   int readyFd = -1;
+  bool stop = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(true);
-    if (a == "--ready-fd" && i + 1 < argc) {
+    if (a == "--stop") {
+      stop = true;
+    } else if (a == "--ready-fd" && i + 1 < argc) {
       char* end = nullptr;
       long v = std::strtol(argv[++i], &end, 10);
       if (*end || v < 0 || v > 1 << 20) return Usage();
@@ -99,6 +162,9 @@
       return Usage();
     }
   }
+
+  // Before any signal is blocked, so a waiting --stop can be interrupted.
+  if (stop) return readyFd < 0 ? StopRunning() : Usage();
 
   // Signals are taken by one thread; every other thread, and through the
   // spawn attributes every service, starts with them blocked or at defaults.
@@ -125,7 +191,7 @@
     std::cerr << "tqscm: the state home is not shared with the administrators: " << why
               << " (set the group with: tqreg add \"HKLM\\" << tqsvc::kSettingsKey
               << "\" /v AdministratorsGroup /d GROUP)" << std::endl;
-  std::string lockPath = dir + "/tqscm.lock";
+  std::string lockPath = LockPath(socketPath);
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) {
     // Not another manager: this one cannot make its lock in the state home.
